Tinted pictures are still blended one pixel at a time, while untinted ones already take a vector path on x86. Give tinted rows SSE2 treatment too, so that fading or colouring a picture costs less per pixel. The resulting pixels must stay exactly the same.

BlendPicture splits each row on `tinted`. The untinted branch hands the row to BlendCopiedRow, but the tinted one calls BlendTexel for each pixel in a plain loop. BlendTexel multiplies the four channels by `mod`, scales the colours by the modulated alpha and adds the remaining share of the destination, dividing by 255 with truncation at each step. That is a lot of scalar work per pixel, and both ImagePainter and TurnedPictures pass a `mod` through here.

I cannot reuse BlendCopiedRow for this, because its shift by 8 bits rounds differently from BlendTexel's division by 255. Instead I add a file-local BlendTintedRow, which needs no declaration elsewhere. It works on 16-bit lanes and divides with `(p + 1 + (p >> 8)) >> 8`, which is exact for any product of two bytes. The largest product is 65025, and the intermediate sum is then 65280, so nothing overflows an unsigned lane. I take two pixels per step because two widened pixels fill one register, which keeps the loop short.

BlendTexel returns early when the modulated alpha is 255, but the lanes need no such branch: scaling by 255 keeps the colour, and the destination's share is zero. A modulated alpha of 0 likewise leaves the destination as it was. The alpha lane must not be scaled by itself, so its factor is forced to 255. An odd last pixel, and any build without SSE2, still goes through BlendTexel.

Take the texel 0x80ff8040 with `mod` 0xff80ffff over 0xff204060. The tint gives alpha 128 and colours 128, 128, 64, which the alpha scales to 64, 64, 32. The destination adds 15, 31, 47, so both the present loop and the lanes produce 0xff4f5f4f. A row of seven such pixels becomes three pairs and one scalar pixel. A test should compare BlendPicture with BlendTexel pixel by pixel, over odd and even widths, with modulated alphas of 0, 255 and values between.

@@ -105,6 +105,31 @@
     for (; i < n; ++i) dst[i] = BlendCopied(dst[i], src[i]);
 }
 
+// BlendTexel over a row, on x86 two pixels at a time on 16-bit lanes. Its early return for an
+// opaque result needs no case of its own here: the whole sum comes to the same pixel.
+static void BlendTintedRow(uint32_t* dst, const uint32_t* src, int n, uint32_t mod) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod)), zero);
+    auto scale = [&](__m128i u, __m128i v) {  // u · v / 255, truncated: (p + 1 + (p >> 8)) >> 8
+        const __m128i p = _mm_mullo_epi16(u, v);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, one), _mm_srli_epi16(p, 8)), 8);
+    };
+    for (; i + 2 <= n; i += 2) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i t = scale(_mm_unpacklo_epi8(s, zero), tint);
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xff), 0xff);
+        const __m128i sum = _mm_add_epi16(scale(t, _mm_or_si128(a, alphaLanes)),
+                                          scale(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, a)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(sum, sum));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = SurfacePixels::BlendTexel(dst[i], src[i], mod);
+}
+
 void SurfacePixels::BlendPicture(const uint32_t* pixels, int w, int h, int stride, int x, int y,
                                  const SDL_Rect& area, uint32_t mod) const {
     const SDL_Rect at{x, y, w, h};
@@ -115,7 +140,7 @@
         const uint32_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride + (in.x - x);
         uint32_t* dst = Row(row) + in.x;
         if (tinted) {
-            for (int i = 0; i < in.w; ++i) dst[i] = BlendTexel(dst[i], src[i], mod);
+            BlendTintedRow(dst, src, in.w, mod);
         } else {
             BlendCopiedRow(dst, src, in.w);
         }
